The check that decides whether a text is one number literal repeats the same digit-scanning loop for each part and relies on character tests of its own. Express digit scanning once, so the literal's grammar is easy to read, with every text accepted or refused as today.

is_number_literal walks over runs of digits in four places: after "0x", before the point, after the point and in the exponent. Each place spells out its own while loop with the bound p < end. Two of them also set digits through a comma expression inside the loop, which is easy to misread. The loops depend on is_hex_digit and is_decimal_digit, which answer the same question for two fixed bases.

I want one function, skip_digits, that takes the base and returns the first position that is not a digit of it, or end. It can use digit_value, which the file already has for reading digits in a base, so both character tests can go. This relies on digit_value giving 0 to 9 for decimal digits, 10 to 15 for a to f in either case, and at least 16 for everything else, which has to be checked against its definition. Keeping the two predicates and passing one of them to a shared loop would also work, but it would leave two ways of classifying a digit.

The hexadecimal part and the exponent have the same rule: at least one digit, and digits up to the end. Both become a test that p < end and that skip_digits reaches end. The exponent can return at once because nothing may follow it. The fraction differs, because either side of the point may be empty but not both, so digits stays and is set by whether the position moved.

For "1.5e" the present code reaches the exponent with p == end and returns false; the new test fails on p < end and also gives false. For "0x1F" both forms scan to end and return true. A test should pin down "5." and ".5" as accepted, and ".", "0x", "1e+" and "1e5x" as refused, since these sit on the boundaries of the rewritten conditions.

@@ -80,30 +80,32 @@
     return new_float(value);
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+// The first place from p on that holds no digit of `base`, or end.
+const char* skip_digits(const char* p, const char* end, int base) {
+    while (p < end && digit_value(*p) < base) ++p;
+    return p;
+}
 
 // Whether the whole text is one number literal: "0x" and hexadecimal
 // digits, or digits with an optional fraction and exponent.
 bool is_number_literal(const char* p, const char* end) {
     if (end - p >= 2 && p[0] == '0' && p[1] == 'x') {
         p += 2;
-        if (p == end) return false;
-        while (p < end && is_hex_digit(*p)) ++p;
-        return p == end;
+        return p < end && skip_digits(p, end, 16) == end;
     }
-    bool digits = false;
-    while (p < end && is_decimal_digit(*p)) ++p, digits = true;
+    const char* whole = p;
+    p = skip_digits(whole, end, 10);
+    bool digits = p > whole;
     if (p < end && *p == '.') {
-        ++p;
-        while (p < end && is_decimal_digit(*p)) ++p, digits = true;
+        const char* fraction = p + 1;
+        p = skip_digits(fraction, end, 10);
+        if (p > fraction) digits = true;
     }
     if (!digits) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (p == end || !is_decimal_digit(*p)) return false;
-        while (p < end && is_decimal_digit(*p)) ++p;
+        return p < end && skip_digits(p, end, 10) == end;
     }
     return p == end;
 }
